columnsFollowTheOption compares the covered and plain results tables piecemeal: a column count, a caption loop and two single lookups. The caption of the last added column is never checked, so a wrong one passes unnoticed. Have the test state plainly that the covered table has the plain table's captions followed by the HSP and subject coverage captions, in that order, and that the plain table has neither.

The helper parse hands back a raw GridTable pointer, and columnsFollowTheOption then spreads one statement over several checks. It compares the column counts with an offset of 2, loops over the plain captions, looks up CoverageHspCaption in the covered table and CoverageSubjectCaption in the plain one. Each piece is correct, but the reader has to assemble them to see the rule, and the assembled rule has a hole: nothing asks for the subject caption in the covered table.

A small example shows the hole. Suppose the plain table has the data captions "A" and "B", so its columnCount is 3 with the row-number column. A covered table with "A", "B", the HSP caption and a stray "X" has a columnCount of 5, its first two captions match, and findColumn returns 3 for the HSP caption. The present checks all pass. When the captions are compared as whole lists, the expected list ends in the subject caption, so the comparison fails at list index 3. With the right caption there, both forms pass.

I therefore want the helper to return the captions themselves as a QStringList, since the captions are all this test reads from the table. The test then builds the expected list from the plain captions plus the two coverage captions and makes one QCOMPARE. The alternative is to keep the pointer and add one more findColumn for the subject caption. That would close the hole, but it would leave the loop, the offset arithmetic and the two null checks in place. The builder's header says that the HSP column comes first and the subject column second, so fixing that order in the test follows the program's stated behaviour.

No existing check may get weaker. List equality covers the count and the caption loop. The present HSP lookup returns the leftmost match, so together with the loop it also implies that the plain table lacks that caption. I keep that as an explicit contains check beside the one for the subject caption. The null checks become an emptiness check on the plain list, and for the covered parse an empty list cannot equal an expected list that holds at least the two coverage captions. The helper returns an empty list both when no results window opens and when the page has no table, so either failure is still reported as a failed check and not as a crash.

The caption loop moves into the helper and still starts at column 1, because column 0 is the row-number column with an empty caption. I leave the conditional setChecked(true) as it is: calling setChecked(coverage) would force the box off in the plain case and hide a wrong default. The check that no message was shown still closes the test. The only other need is the QStringList include.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace sq;
@@ -25,7 +26,9 @@
     QTemporaryDir m_folder;
     std::unique_ptr<MemorySettingsStore> m_settings;
 
-    const GridTable* parse(bool coverage)
+    // The data column captions of the results table a parse opens, in display order; empty when
+    // the parse opened none.
+    QStringList parsedCaptions(bool coverage)
     {
         const std::size_t before = ResultsWindows().size();
         ParseWindow window;
@@ -35,8 +38,14 @@
             window.coverageBox()->setChecked(true);
         window.onParseClicked();
         if (ResultsWindows().size() != before + 1)
-            return nullptr;
-        return ResultsWindows().back()->parsedPage()->table();
+            return {};
+        const GridTable* table = ResultsWindows().back()->parsedPage()->table();
+        if (table == nullptr)
+            return {};
+        QStringList captions;
+        for (int column = 1; column < table->columnCount(); ++column)
+            captions << QString::fromStdString(table->caption(column));
+        return captions;
     }
 
 private slots:
@@ -58,15 +67,14 @@
     void columnsFollowTheOption()
     {
         test::MessageRecorder messages;
-        const GridTable* plain = parse(false);
-        QVERIFY(plain != nullptr);
-        const GridTable* covered = parse(true);
-        QVERIFY(covered != nullptr);
-        QCOMPARE(covered->columnCount(), plain->columnCount() + 2);
-        for (int column = 1; column < plain->columnCount(); ++column)
-            QCOMPARE(covered->caption(column), plain->caption(column));
-        QCOMPARE(covered->findColumn(ParsedGridBuilder::CoverageHspCaption), plain->columnCount());
-        QCOMPARE(plain->findColumn(ParsedGridBuilder::CoverageSubjectCaption), -1);
+        const QString hspCaption = QString::fromUtf8(ParsedGridBuilder::CoverageHspCaption);
+        const QString subjectCaption = QString::fromUtf8(ParsedGridBuilder::CoverageSubjectCaption);
+        const QStringList plain = parsedCaptions(false);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(hspCaption));
+        QVERIFY(!plain.contains(subjectCaption));
+        const QStringList expected = plain + QStringList{hspCaption, subjectCaption};
+        QCOMPARE(parsedCaptions(true), expected);
         QVERIFY(messages.messages.empty());
     }
 
